When a page of the main window cannot be built, the page that was on show is lost. If a database query fails while the occasions page or a daily page is being built, or an about page's RTF file cannot be read, the document has already been emptied. It may even hold half of the new page, such as the Solar occasions without the Lunar and Gregorian ones, which looks like a complete answer. A failed build of these pages should leave the document exactly as it was, with the error still reaching the caller. Successful pages must look the same as today.

The problem is one of ordering. `BuildEventPage`, `BuildDailyPage` and `BuildAboutPage` all start with `Doc.Clear()` and only then do the work that can fail. The errors of `RunEvent` and `RunDefult` pass on to the caller, and `LoadRTFFromFile` raises `ui::ERtfError` for a file it cannot read. The main window hands these routines the document of its own view, so whatever state they leave behind on an error is the state the user's view is left with.

The occasions page is the worst case, because its queries are interleaved with its output. It clears the document, adds the rule, and calls `EventList` for the Solar calendar, which queries and appends in one go. Then it may call `LunarMonthEndsOn29`, which probably reads the calendar table, and after that it queries the other two calendars. Suppose the document holds 20 items, the Solar query returns two occasions, the icon file is present, and the Lunar query raises. Under the present lines the document ends up with four items: the rule, the Solar icon and two links. Nothing in it says that two calendars are missing, so it reads as a day with only Solar occasions.

The daily page fails more simply. It clears, then runs its single query, so an error leaves zero items where there were 20. The about page clears and then lets the RTF reader write straight into `Doc`. A missing file leaves the document empty, and a malformed one can probably leave some paragraphs behind, since the reader appends to the document it is given.

The rule I want is that everything that can fail happens before `Doc` is touched. For the daily page that only means running the query first and clearing afterwards. The rest of the routine works from the row it already has, so no later query can interrupt it.

For the occasions page I need to separate reading from writing, which `EventList` currently does together. I split its body into `EventRows`, which runs the SQL and returns the rows, and `AddEvents`, which turns rows into the icon and the links. `EventList` stays public with the same signature and becomes a call to one with the result of the other, so its direct callers get the same items. `BuildEventPage` can then collect the Solar, Lunar and Gregorian rows, clear, add the rule and append the three lists. With the 20-item example, a raising Lunar query now leaves all 20 items in place.

Holding three results at once is safe because `RunEvent` answers with a copy of its rows, not a view into a shared query. If it did not, the Gregorian query could overwrite the Solar rows before they are written out. I also keep the order of the reads: Solar, the check for a Lunar month that ends on the 29th, Lunar, Gregorian. The check still runs only when `CalDayGH` is 29, so a date on Lunar day 12 causes no extra database access.

The RTF file needs a different approach, because the reader has no separate result that I could fetch first; its output is a document. So I load into a temporary `TRVDocument` created on `Doc.SharedStyle()` and assign it to `Doc` once the load has succeeded. Sharing the style sheet matters: the reader may append styles to it, and the loaded items refer to those styles by number. A temporary with a sheet of its own would replace the main window's styles on assignment, and the centre's links, added afterwards with `tsJump1`, would lose their look. A failed load may still leave a few extra styles on the sheet, but existing style numbers do not change, so the page on show is unaffected.

I considered using a temporary document for all three routines. That would be shorter for the occasions page, since `EventList` could stay whole. I prefer reading first where the data can be read on its own, because the possible failures then sit visibly above `Doc.Clear()` and no second document is needed. Catching the error and restoring the old items would be worse still, as it needs a copy of the page on every successful build too.

Errors must keep passing through unchanged, so I add no `try`. On success the results match today's: the rule comes first, a calendar without occasions adds nothing, and a daily key without a row still gives empty texts. One point remains to be checked in the main window: if it clears the view's document itself before calling a routine, the old page is lost there regardless of the order here.

Tests should fill a document with a known item, then use a small fake `TProgramData` whose `RunEvent` raises on the second call, and expect both the exception and the untouched item. The same check fits a raising `RunDefult` for a daily page, and a missing RTF file and a malformed one for an about page. A successful build over an already filled document should also be pinned down, to show that the old items do go away and that the three calendars keep their order.

@@ -8,6 +8,8 @@
  */
 #include "app/content/ContentPages.h"
 
+#include <utility>
+
 #include "app/content/ContentTexts.h"
 #include "app/content/RichStyles.h"
 #include "app/content/ServiceLinks.h"
@@ -51,21 +53,25 @@
     return {};
 }
 
-}  // namespace
-
-void EventList(ui::TRVDocument& Doc, TProgramData& Data, const QString& CType, uint16_t D, uint16_t M,
-               bool MonthEndsOn29) {
-    const TQueryRows rows = Data.RunEvent(
+// The occasions of day D of month M of one calendar that are not removed. Only reads, so a page can
+// query all its calendars before it touches its document.
+TQueryRows EventRows(TProgramData& Data, const QString& CType, uint16_t D, uint16_t M,
+                     bool MonthEndsOn29 = false) {
+    return Data.RunEvent(
         SqlLines({QStringLiteral("SELECT E.EID, E.ETitle, E.Holiday From tbEvent E"),
                   QStringLiteral("Where (") + LunarDayCondition(QStringLiteral("E.Day"), D, MonthEndsOn29),
                   QStringLiteral(")And (E.Month = %1").arg(M),
                   QStringLiteral(")And (E.EState <> ") + QuotedStr(kRemovedState()),
                   QStringLiteral(")And E.CType = ") + QuotedStr(CType)}));
+}
+
+// The icon of calendar CType, then one link for each of Rows.
+void AddEvents(ui::TRVDocument& Doc, const QString& CType, const TQueryRows& Rows) {
     // A calendar with no occasions adds nothing, not even its icon.
-    if (rows.empty()) return;
+    if (Rows.empty()) return;
     const QString icon = CalendarIcon(CType);
     if (!icon.isEmpty()) AddPicture(Doc, icon, psRight);
-    for (const TQueryRow& row : rows) {
+    for (const TQueryRow& row : Rows) {
         const int32_t eid = row.Int(QStringLiteral("EID"));
         const QString title = QStringLiteral(" - ") + row.Str(QStringLiteral("ETitle"));
         // Holiday 1 gives a green link (tsJump1) with the holiday mark after the title; any other
@@ -75,16 +81,31 @@
     }
 }
 
+}  // namespace
+
+void EventList(ui::TRVDocument& Doc, TProgramData& Data, const QString& CType, uint16_t D, uint16_t M,
+               bool MonthEndsOn29) {
+    AddEvents(Doc, CType, EventRows(Data, CType, D, M, MonthEndsOn29));
+}
+
 void BuildEventPage(ui::TRVDocument& Doc, TProgramData& Data, const cal::TPickerDate& Date) {
-    Doc.Clear();
-    Doc.AddBreak();
-    EventList(Doc, Data, QStringLiteral("s"), Date.CalDay, Date.CalMonth);
+    const QString solar = QStringLiteral("s");
+    const QString lunar = QStringLiteral("g");
+    const QString gregorian = QStringLiteral("m");
+    // Every query runs before Clear, so one that raises leaves the shown document as it was, never
+    // with the occasions of only some calendars.
+    const TQueryRows solarRows = EventRows(Data, solar, Date.CalDay, Date.CalMonth);
     // The && skips the database check unless the Lunar day is 29. For such a day, when the month
     // ends on the 29th, the occasions stored on the 30th are listed too.
     const bool endsOn29 =
         Date.CalDayGH == 29 && LunarMonthEndsOn29(Data, Date.CalYear, Date.CalMonth, Date.CalDay);
-    EventList(Doc, Data, QStringLiteral("g"), Date.CalDayGH, Date.CalMonthGH, endsOn29);
-    EventList(Doc, Data, QStringLiteral("m"), Date.CalDayM, Date.CalMonthM);
+    const TQueryRows lunarRows = EventRows(Data, lunar, Date.CalDayGH, Date.CalMonthGH, endsOn29);
+    const TQueryRows gregorianRows = EventRows(Data, gregorian, Date.CalDayM, Date.CalMonthM);
+    Doc.Clear();
+    Doc.AddBreak();
+    AddEvents(Doc, solar, solarRows);
+    AddEvents(Doc, lunar, lunarRows);
+    AddEvents(Doc, gregorian, gregorianRows);
 }
 
 QString DailyPageSql(TDailyPage Page, uint16_t Key) {
@@ -122,8 +143,9 @@
 }
 
 void BuildDailyPage(ui::TRVDocument& Doc, TProgramData& Data, TDailyPage Page, uint16_t Key) {
+    // The query runs before Clear, so one that raises leaves the shown document as it was.
+    const TQueryRows rows = Data.RunDefult(DailyPageSql(Page, Key));
     Doc.Clear();
-    const TQueryRows rows = Data.RunDefult(DailyPageSql(Page, Key));
     // A key without a row uses a default row, so each text below is empty.
     const TQueryRow row = rows.empty() ? TQueryRow() : rows.front();
     auto text = [&](const char* Name) { return row.Str(QString::fromLatin1(Name)); };
@@ -207,8 +229,12 @@
 void BuildAboutPage(ui::TRVDocument& Doc, TAboutPage Page) {
     // Indexed by the value of TAboutPage, in the enum's order: Program, Sazman, Markaz.
     static const char* const files[] = {"Files\\About.rtf", "Files\\Sazman.rtf", "Files\\Markaz.rtf"};
-    Doc.Clear();
-    ui::LoadRTFFromFile(Doc, ui::ProgramPath(QString::fromLatin1(files[static_cast<int>(Page)])));
+    // The file is read into a document of its own, so one that is missing or malformed raises with
+    // Doc as it was. Both share one style sheet, because the loaded items refer to the styles that
+    // the reader adds to it.
+    ui::TRVDocument loaded(Doc.SharedStyle());
+    ui::LoadRTFFromFile(loaded, ui::ProgramPath(QString::fromLatin1(files[static_cast<int>(Page)])));
+    Doc = std::move(loaded);
     if (Page != TAboutPage::Markaz) return;
     Doc.AddBreak();
     Doc.AddNL(AnsweringServicesHeading(), tsHeading, psRight);
